The popup planning tests start from one site: a single dock high on the right edge of a screen that has no monitor list. A mistake in how planning handles the dock's surroundings elsewhere would go unnoticed. Please cover three more situations: a dock at the bottom of the screen, where the popup should end on the screen's bottom edge and report the matching gravity; a dock in a horizontal row along the top or the bottom, where the popup should stay clear of the row; and a dock on one of two monitors, where the popup should stay on that monitor.

The fixture `site_at_the_right_edge` hard-codes everything about the dock's surroundings. The dock and its holder are the same 96-pixel square at (1184, 100), the screen and the work area are both 1280 x 1024, and `monitors` is empty. An 8-core plan made from that site only ever takes one route through the placement rules: no room on the right, so the popup goes left of the dock, with the top edges aligned.

The declarations promise much more than that. `PopupSite` keeps `holder` apart from `dock` because a row of docks is treated differently from a single dock, and it carries `monitors` because the popup has to stay on the dock's monitor. `PopupPlacement` has a `gravity` that changes when the popup is put on the bottom edge. `plan_popup` has to pass all of these facts on correctly, and a plan that ignored the holder or the monitors would give the same result for the present site.

I want the new cases to go through `plan_popup`, not through `place_popup_at` or `popup_space` directly. Those rules probably have tests of their own, whereas this file is about the layout and the place being decided together from one site. So each case should build a site, plan once or twice, and check the window's position together with the size the layout really got.

The fixture needs a small generalisation first. A function that takes the dock's area and uses it for the holder as well covers a lone dock anywhere on the same screen, and `site_at_the_right_edge` can become a call to it with {1184, 100, 96, 96}. That yields the same values as before, so the tests that already use it keep their meaning. I prefer this to one complete fixture per case, which would repeat the screen, work area and dpi each time and hide the one fact that differs. Cases that need another holder or a monitor list can set that field on the returned site.

For the bottom edge I take a dock at (1184, 928) and 8 cores. The one-column popup is 112 + 8 * 28 = 336 pixels high, so with its top at 928 it would reach 1264, well past 1024. The documented rule then puts its bottom on the area's bottom with the border inside, which gives y = 1024 - 336 - 2 = 686. The check should state this as y plus height plus both borders equal to 1024, so that it does not depend on the height formula. The gravity should be `SOUTH_WEST_GRAVITY`, because the position now names the bottom left corner of a window manager's frame. The present site has its dock at y 100, where the same popup fits, so with 8 cores it never reaches this rule.

For a row, the holder must be wider than high. A 384 x 96 holder at x 400 with the dock in its first cell works both at y 0 and at y 928. Below the top row the popup must start at 96 or lower, and above the bottom row it must end, border included, at 928 or higher up. I deliberately leave the exact gap out, because the documented promise is that the popup lies below or above the row, not how many pixels separate them. The left edge can be exact: the dock and the holder share x 400, so it does not matter which of the two the popup is aligned with.

For two monitors, the clearest check is a comparison. I plan once for the present site, then widen the screen and the work area to 2560 x 1024 and list two monitors of 1280 x 1024 side by side. The dock still touches the right edge of the first one, so the layout, x and y must equal those of the single screen. If planning ignored the monitors, there would be room to the right of the dock, and the popup would land past x 1280 on the other monitor. The work area has to grow along with the screen, otherwise it would keep the popup on the left by itself and the case would prove nothing.

All three cases measure text, so they need the same font guard as the other planning tests and are skipped where the font is missing. The file will name `PopupSite` and `ScreenArea` in its fixture and the gravity constant in a check, so it should include the headers for the site and the window-manager hints directly instead of relying on `frame/popup_plan.hpp` to bring them in.

No production code has to change. The expectations come from the documented placement rules, and where those rules leave a detail open the checks are bounds and not exact numbers. That way, a later adjustment of a gap does not break them, while a popup that covers its row or crosses to another monitor does.

@@ -10,19 +10,26 @@
 #include "drawing/popup_face.hpp"
 #include "drawing/popup_layout.hpp"
 #include "frame/popup_plan.hpp"
+#include "x11/popup_site.hpp"
+#include "x11/wm_hints.hpp"
 
 namespace {
 
 constexpr std::array<double, 3> PLANNED_LOADS{0.5, 0.25, 0.125};
 
-// A 96-pixel dock at the right edge of a 1280 x 1024 screen, nothing around it.
-PopupSite site_at_the_right_edge() {
-    return {.dock = {1184, 100, 96, 96},
-            .holder = {1184, 100, 96, 96},
+// A dock of its own on a 1280 x 1024 screen, nothing around it.
+PopupSite site_with_dock(ScreenArea dock) {
+    return {.dock = dock,
+            .holder = dock,
             .screen = {0, 0, 1280, 1024},
             .monitors = {},
             .work_area = {0, 0, 1280, 1024},
             .dpi = std::nullopt};
+}
+
+// A 96-pixel dock at the right edge of that screen.
+PopupSite site_at_the_right_edge() {
+    return site_with_dock({1184, 100, 96, 96});
 }
 
 TEST(PlanPopup, TheLayoutForTheSiteAndThePlaceForThatLayout) {
@@ -47,6 +54,16 @@
     EXPECT_EQ(large.placement.y, 100);
 }
 
+// No room below the dock's top edge: the popup ends, border included, on the
+// screen's bottom, and its gravity names the bottom left corner.
+TEST(PlanPopup, ADockAtTheBottomPutsThePopupOnTheScreensBottom) {
+    QUARLET_SKIP_WITHOUT_TEST_FONT();
+    const PopupSite site = site_with_dock({1184, 928, 96, 96});
+    const PopupPlan plan = plan_popup(*test_support::test_font(), 8, PLANNED_LOADS, site);
+    EXPECT_EQ(plan.placement.y + plan.layout.height + 2 * POPUP_LAYOUT_BORDER, 1024);
+    EXPECT_EQ(plan.placement.gravity, SOUTH_WEST_GRAVITY);
+}
+
 // More cores than one column holds on the screen: columns that fit with
 // the border, and the window wholly on the screen.
 TEST(PlanPopup, ManyCoresFitTheScreenWithTheirBorder) {
@@ -60,6 +77,24 @@
     EXPECT_LE(plan.placement.y + plan.layout.height + 2 * POPUP_LAYOUT_BORDER, 1024);
 }
 
+// The dock is the first of a row of four: the popup goes below a row along
+// the top and above one along the bottom, left edges aligned.
+TEST(PlanPopup, ThePopupKeepsClearOfARowOfDocks) {
+    QUARLET_SKIP_WITHOUT_TEST_FONT();
+    Font& font = *test_support::test_font();
+    PopupSite site = site_with_dock({400, 0, 96, 96});
+    site.holder = {400, 0, 384, 96};
+    const PopupPlan below = plan_popup(font, 8, PLANNED_LOADS, site);
+    EXPECT_EQ(below.placement.x, 400);
+    EXPECT_GE(below.placement.y, 96);
+
+    site = site_with_dock({400, 928, 96, 96});
+    site.holder = {400, 928, 384, 96};
+    const PopupPlan above = plan_popup(font, 8, PLANNED_LOADS, site);
+    EXPECT_EQ(above.placement.x, 400);
+    EXPECT_LE(above.placement.y + above.layout.height + 2 * POPUP_LAYOUT_BORDER, 928);
+}
+
 TEST(PlanPopup, TheWindowGetsTheBorderTheLayoutCounts) {
     const PopupPlan plan{.layout = {}, .placement = {.x = 10, .y = 20, .gravity = 7}};
     const PopupWindowPlan window = popup_window_plan(plan, Rgb{180, 158, 125}, 0x400001);
@@ -71,4 +106,20 @@
     EXPECT_EQ(window.transient_for, 0x400001u);
 }
 
+// A second monitor right of the dock's own has room for the popup, but the
+// plan is the one for the dock's monitor alone.
+TEST(PlanPopup, ThePopupStaysOnTheMonitorOfItsDock) {
+    QUARLET_SKIP_WITHOUT_TEST_FONT();
+    Font& font = *test_support::test_font();
+    PopupSite site = site_at_the_right_edge();
+    const PopupPlan alone = plan_popup(font, 8, PLANNED_LOADS, site);
+    site.screen = {0, 0, 2560, 1024};
+    site.work_area = site.screen;
+    site.monitors = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+    const PopupPlan plan = plan_popup(font, 8, PLANNED_LOADS, site);
+    EXPECT_EQ(plan.layout, alone.layout);
+    EXPECT_EQ(plan.placement.x, alone.placement.x);
+    EXPECT_EQ(plan.placement.y, alone.placement.y);
+}
+
 } // namespace
